The recording heap in the aligned allocator tests serves each raw block from a larger malloc block. A stray write just outside the raw block can therefore land in spare memory and go unnoticed, even by a sanitizer. The test that varies the raw address should fail on such writes. It should also confirm that the word below the aligned block holds the raw address.

RecordingHeap::Allocate asks malloc for bytes + 64 and hands out base + offset, so the tests can present raw blocks of any alignment. The price is that every raw block is surrounded by spare memory that belongs to the same malloc block. A write that leaves the raw block but stays in the spare bytes is legal to malloc and to an address sanitizer. The existing checks only compare pointers: block - sizeof(void*) is not below raw, and block + n is not above raw + lastRequest. They say where the block should lie, not which bytes are touched.

Take n of 100 with the allocator's 40 bytes of slack, and an offset of 5. The raw request is 140 bytes and malloc serves 204. The raw block occupies bytes 5 to 144, leaving bytes 0 to 4 and 145 to 203 as spare. If the allocator wrote a zero at byte 145, today Release would free the block and nothing would fail. With the spare bytes filled with a known value and inspected at release, damagedGuards becomes 1 and the test fails. A correct allocator leaves it at 0.

I put the check in RecordingHeap because only it knows the base address and the padding. Allocate fills the whole malloc block with 0xC3, which is simpler than filling two separate ranges and harmless, since the allocator promises nothing about initial contents. Release is the right moment to look, because it sees everything written during the life of the block, including by the release path up to that call. Shrinking the padding to nothing would let a sanitizer catch overruns at the end, but it would still miss writes below raw at nonzero offsets, and it would depend on a sanitizer being enabled.

The inspection uses lastRequest and lastRaw, which describe only the latest allocation, so it runs only when the released address equals lastRaw. That suits a test that releases each block before asking for the next. At offset 0 there are no spare bytes in front, so a write below raw falls outside the malloc block altogether and remains a matter for the sanitizer. The counter has to return to zero in Reset with the other counts, or damage from one test would show up in another.

The test itself should also use the block. It now fills all n bytes before releasing it, so the guards cover the caller's writes as well as the allocator's. Before that, it copies out the pointer-sized word just below the block and expects it to equal raw, which is the layout the allocator documents. I use memcpy for that read to avoid casting the byte pointer to another object type. The existing lastFreed check stays, since it shows that the release path really uses the stored address even after the block has been filled.

@@ -27,23 +27,37 @@
   static inline void* lastRaw = nullptr;  // raw address last handed out
   static inline void* lastFreed = nullptr;  // raw address last released
 
+  // The malloc block is kPadding bytes larger than the raw block. The spare
+  // bytes on both sides hold kGuardByte, and release counts the changed ones.
+  static constexpr size_t kPadding = 64;
+  static constexpr uint8_t kGuardByte = 0xC3;
+  static inline int damagedGuards = 0;  // guard bytes found changed
+
   static void* Allocate(size_t bytes) {
     ++allocations;
     lastRequest = bytes;
     if (bytes > limit) return nullptr;
-    uint8_t* base = static_cast<uint8_t*>(std::malloc(bytes + 64));
+    uint8_t* base = static_cast<uint8_t*>(std::malloc(bytes + kPadding));
+    std::memset(base, kGuardByte, bytes + kPadding);
     lastRaw = base + offset;
     return lastRaw;
   }
   static void Release(void* raw) {
     ++releases;
     lastFreed = raw;
-    std::free(static_cast<uint8_t*>(raw) - offset);
+    uint8_t* base = static_cast<uint8_t*>(raw) - offset;
+    if (raw == lastRaw) {  // lastRequest is the size of this block
+      for (size_t i = 0; i < lastRequest + kPadding; ++i) {
+        bool inRawBlock = i >= offset && i < offset + lastRequest;
+        if (!inRawBlock && base[i] != kGuardByte) ++damagedGuards;
+      }
+    }
+    std::free(base);
   }
   static void Reset() {
     limit = 1 << 20;
     offset = 0;
-    allocations = releases = 0;
+    allocations = releases = damagedGuards = 0;
     lastRequest = 0;
     lastRaw = lastFreed = nullptr;
   }
@@ -130,8 +144,15 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
     EXPECT_GE(block - sizeof(void*), raw);
     EXPECT_LE(block + n, raw + RecordingHeap::lastRequest);
+    // The word just below the block holds the raw address.
+    void* word = nullptr;
+    std::memcpy(&word, block - sizeof word, sizeof word);
+    EXPECT_EQ(word, raw);
+    // Neither the allocator nor a full block writes outside the raw block.
+    std::memset(block, 0xA5, n);
     wuperf::WuPerfsAlignedFree(block);
     EXPECT_EQ(RecordingHeap::lastFreed, raw);
+    EXPECT_EQ(RecordingHeap::damagedGuards, 0);
   }
 }
 
